The code that chooses and grabs the area for a screen capture is harder to follow than it should be. `layerOf` unpacks raw property bytes into 32-bit atoms twice, each time with its own cast and its own size arithmetic. `frontWindow` mixes the choice of area, the conversion between device and logical pixels, and the delivery of failures in one long body, and it reads the device pixel ratio in two places. Please remove the repetition and give these steps clear boundaries, so that a mistake in units or byte counts is easier to spot. Captures must come out exactly as they do today.

`layerOf` reads two properties that have the same shape, `_NET_WM_WINDOW_TYPE` and `_NET_WM_STATE`. For each one it calls `X11Connection::property` with `XCB_ATOM_ATOM`, falls back to an empty `QByteArray`, and casts `constData()` to a `std::uint32_t` pointer. From then on the function holds a byte array and a separate pointer into it, and it has to remember that the size counts bytes while the pointer steps in atoms. The comment about the test for at least 4 bytes and the division by 4 exists only because that detail leaks into the classification logic.

`frontWindow` has a different kind of repetition. When no window fits, it multiplies the screen geometry by `devicePixelRatio()` to get device pixels, and a few lines later it reads the same ratio again and divides the area by it for `grabWindow`. Both conversions are right, but they sit in the middle of a function that also derives the pid, searches the windows, checks for failure and starts the worker. A reader has to work out which unit `area` is in at each point.

For the atoms I want one small function in the anonymous namespace that takes the window, the property name and the byte limit, and returns a `QList<std::uint32_t>`. `X11Connection::windowListProperty` already returns its windows in such a list, so the type fits the way this code handles X11 values. I considered `X11Connection::cardinalListProperty`, which has the right return type, but its name says it reads cardinals, and it probably asks for that property type rather than for atoms. It also takes no byte limit, whereas the present reads pass 64 and 256. Keeping `X11Connection::property` underneath preserves both the type and the limits.

The byte arithmetic has to give the same answers. The type check requires `types.size() >= 4` before it reads `atoms[0]`, and the state loop runs to `states.size() / 4`. If the list is built from `bytes.size() / 4` atoms, then 0 to 3 bytes give an empty list and 4 or more bytes give at least one atom. So `!types.isEmpty()` is true in exactly the cases where the old size test is true. A property of 6 bytes gives one atom in both versions, and the 2 trailing bytes are ignored.

Order matters in the state loop, so I keep it as a loop instead of turning it into two `contains` calls. Take a window of normal type whose states are `_NET_WM_STATE_HIDDEN` followed by `_NET_WM_STATE_ABOVE`. The present loop meets the hidden atom first and returns -1, and the new loop does the same. Checking `contains` for the above atom first would return 1 for that window. `firstCandidate` probably rejects both values alike, but the comment on `layerOf` promises that the first listed state decides, and a refactor should not break that promise.

The two state atoms get names before the loop, just as `normal` and `dialog` already have names for the type check. This means they are looked up even when a window has no states, which the present loop avoids. The lookup has no effect on the returned layer, and the loop body then reads as two plain comparisons. The early return for special types stays ahead of the state read, so a dock still gets 1 without its states being fetched.

For `frontWindow` I see two natural steps: deciding which rectangle to picture, and grabbing that rectangle. The first takes the optional application and the screen, and returns an area in device pixels. It holds the pid rule, the candidate search and the fallback to the primary screen. With early returns, the empty `QRectF` that is declared first and filled in by either branch disappears. The second takes the screen and an area in device pixels, divides by the ratio and returns a `QImage`. Each function then contains one conversion in one direction, with the comment that explains it directly beside it.

It is tempting to let the fallback pass the logical geometry straight to `grabWindow` and skip the round trip through the ratio. I leave it out for two reasons. The worker passes `area.size()` to `encode`, so the device-pixel size is needed anyway. Also, multiplying, dividing and then truncating with `int` in floating point is not guaranteed to equal the original integer for every ratio, so dropping the round trip could change a grab by a pixel. Doing the same operations in the same order avoids that question.

Two examples with a ratio of 2 show that the numbers hold. A window frame at 200, 100 with a size of 1000 by 600 is requested today as 100, 50, 500, 300, and `encode` receives 1000 by 600. When no window fits and the geometry is 1920 by 1080 at the origin, the area becomes 3840 by 2160 and the grab asks for 1920 by 1080. The new functions compute the same values in both cases, because the expressions themselves do not change.

The failure check moves from the pixmap to the image. A null `QPixmap` converts to a null `QImage`, so a failed grab still delivers `std::nullopt` and returns before the worker starts. If the conversion itself failed, the present code would hand a null image to `encode`, which returns empty bytes for it, and the worker would deliver `std::nullopt`. The new check reports the same result earlier. The conversion still happens in the calling thread, and only the `QImage` crosses to the pool, so I keep that remark next to the conversion.

Nothing changes for callers. The launcher platform calls `frontWindow` with an application, a context and a completion, and that signature stays. The new functions live in the anonymous namespace, so the header needs no addition, and they can call `ScreenCapture::firstCandidate` because the header declares it.

The X11 test already compares the JPEG size with `scaledSize` of the window frame and of the primary screen, which covers both ways of choosing the area. A useful further test would give a window the hidden and above states in both orders and confirm that neither order makes it the captured window. Another would capture on a screen with a ratio other than 1, since that is the only setting where a swapped multiplication and division would show.

@@ -23,28 +23,34 @@
 
 namespace {
 
+// Reads a property that holds a list of atoms. It arrives as raw bytes with 32 bits per atom; a
+// missing property gives an empty list, and trailing bytes that fill no whole atom are left out.
+QList<std::uint32_t> atomList(std::uint32_t window, const char* name, std::uint32_t maxBytes)
+{
+    const QByteArray bytes = X11Connection::property(window, X11Connection::atom(name),
+                                                     XCB_ATOM_ATOM, maxBytes).value_or(QByteArray());
+    const auto* atoms = reinterpret_cast<const std::uint32_t*>(bytes.constData());
+    return QList<std::uint32_t>(atoms, atoms + bytes.size() / 4);
+}
+
 // Sorts a window into 0 for ordinary, 1 for special or kept above, and -1 for hidden;
 // firstCandidate accepts only 0. A dock gets 1 from its type alone, without its states being read.
 // Among the states, whichever of ABOVE and HIDDEN is listed first decides.
 int layerOf(std::uint32_t window)
 {
-    const QByteArray types = X11Connection::property(window, X11Connection::atom("_NET_WM_WINDOW_TYPE"),
-                                                     XCB_ATOM_ATOM, 64).value_or(QByteArray());
-    // The property arrives as raw bytes holding 32-bit atoms, hence the test for at least 4 bytes
-    // before the first is read and the division by 4 in the loop below.
-    const auto* atoms = reinterpret_cast<const std::uint32_t*>(types.constData());
+    const QList<std::uint32_t> types = atomList(window, "_NET_WM_WINDOW_TYPE", 64);
     const std::uint32_t normal = X11Connection::atom("_NET_WM_WINDOW_TYPE_NORMAL");
     const std::uint32_t dialog = X11Connection::atom("_NET_WM_WINDOW_TYPE_DIALOG");
     // The first type the window lists is the one it means; no type means an ordinary window.
-    if (types.size() >= 4 && atoms[0] != normal && atoms[0] != dialog)
+    if (!types.isEmpty() && types.first() != normal && types.first() != dialog)
         return 1;
-    const QByteArray states = X11Connection::property(window, X11Connection::atom("_NET_WM_STATE"),
-                                                      XCB_ATOM_ATOM, 256).value_or(QByteArray());
-    const auto* stateAtoms = reinterpret_cast<const std::uint32_t*>(states.constData());
-    for (qsizetype i = 0; i < states.size() / 4; ++i) {
-        if (stateAtoms[i] == X11Connection::atom("_NET_WM_STATE_ABOVE"))
+    const QList<std::uint32_t> states = atomList(window, "_NET_WM_STATE", 256);
+    const std::uint32_t above = X11Connection::atom("_NET_WM_STATE_ABOVE");
+    const std::uint32_t hidden = X11Connection::atom("_NET_WM_STATE_HIDDEN");
+    for (std::uint32_t state : states) {
+        if (state == above)
             return 1;
-        if (stateAtoms[i] == X11Connection::atom("_NET_WM_STATE_HIDDEN"))
+        if (state == hidden)
             return -1;
     }
     return 0;
@@ -74,6 +80,34 @@
         windows.append(info);
     }
     return windows;
+}
+
+// The area to picture, in device pixels: the frame of the application's first candidate window,
+// else the whole screen.
+QRectF captureArea(const std::optional<RunningApplication>& application, const QScreen* screen)
+{
+    const QList<ScreenCapture::WindowInfo> windows = windowsOnScreen();
+    std::optional<std::int64_t> pid;
+    // A pid of 0 counts as unknown and leaves the optional empty.
+    if (application && application->pid != 0)
+        pid = application->pid;
+    if (const auto index = ScreenCapture::firstCandidate(windows, pid))
+        return windows[*index].frame;
+    // Screen geometry is in device-independent pixels, unlike the window frames.
+    const double ratio = screen->devicePixelRatio();
+    const QRect g = screen->geometry();
+    return QRectF(g.x() * ratio, g.y() * ratio, g.width() * ratio, g.height() * ratio);
+}
+
+// Grabs an area given in device pixels; null when the grab fails. grabWindow takes logical pixels,
+// so the area is divided by the ratio: at ratio 2, a width of 1000 is requested as 500.
+QImage grabArea(QScreen* screen, const QRectF& area)
+{
+    const double ratio = screen->devicePixelRatio();
+    const QPixmap pixels = screen->grabWindow(0, int(area.x() / ratio), int(area.y() / ratio),
+                                              int(area.width() / ratio), int(area.height() / ratio));
+    // A QPixmap belongs to the GUI thread; the QImage made from it can be handed to the worker.
+    return pixels.toImage();
 }
 
 } // namespace
@@ -150,31 +184,12 @@
         deliver(std::nullopt);
         return;
     }
-    const QList<WindowInfo> windows = windowsOnScreen();
-    std::optional<std::int64_t> pid;
-    // A pid of 0 counts as unknown and leaves the optional empty.
-    if (application && application->pid != 0)
-        pid = application->pid;
-    QRectF area;
-    if (const auto index = firstCandidate(windows, pid)) {
-        area = windows[*index].frame;
-    } else {
-        // Screen geometry is in device-independent pixels; the grab takes device pixels.
-        const double ratio = screen->devicePixelRatio();
-        const QRect g = screen->geometry();
-        area = QRectF(g.x() * ratio, g.y() * ratio, g.width() * ratio, g.height() * ratio);
-    }
-    const double ratio = screen->devicePixelRatio();
-    // Window frames are in device pixels while grabWindow takes logical ones, so the area is
-    // divided by the ratio: at ratio 2, a width of 1000 is requested as 500.
-    const QPixmap pixels = screen->grabWindow(0, int(area.x() / ratio), int(area.y() / ratio),
-                                              int(area.width() / ratio), int(area.height() / ratio));
-    if (pixels.isNull()) {
+    const QRectF area = captureArea(application, screen);
+    const QImage image = grabArea(screen, area);
+    if (image.isNull()) {
         deliver(std::nullopt);
         return;
     }
-    // A QPixmap belongs to the GUI thread; the QImage made from it can be handed to the worker.
-    const QImage image = pixels.toImage();
     (void)QtConcurrent::run([image, size = area.size(), deliver] {
         QByteArray bytes = encode(image, size);
         deliver(bytes.isEmpty() ? std::nullopt : std::optional<QByteArray>(bytes));
